An urgent message can miss a screen without any further attempt. If the job file for a display cannot be written, the text counts as sent and the broadcast waits for an end answer that cannot come. If the text is replaced while a display is silent or away, that display goes on with the old text after it returns, and the reach may even count it as showing the new one. The current text should go to each such display as soon as it can be written there, and until then the reach should count that display as waiting.

The purpose of this class is that the text of the running message gets onto every display that is there. The present lines record that a copy was attempted, not that it was delivered. I see two ways in which a display is left without the current text, and both come from that same gap in the bookkeeping.

The first is a failed write. `send` computes line 1 of the copy, stores it in `head`, copies it to `last`, and only then calls `m_jobs.write`, whose `WriteStatus` it drops. `check` afterwards sees a `head` that is not empty, so it only looks for an end answer with that line 1. The display never got a job with that line, so the answer does not come, and `check` has no other reason to send again.

Take display 2 with an empty `last`. `send` sets both strings to " 9000 " and the write returns `IoError`. Under the present lines, every later `check(2)` compares the end answer with " 9000 " and does nothing. Under the new lines, `head` is " 9000 " and `last` stays empty. The two differ, so the next `check(2)` calls `send` again, still under " 9000 ", and goes on doing so until a write returns `Ok`.

The second way is a replacement. `say` stores the new text and then sends only to displays that are present and not silent. A silent display that already holds a copy keeps its old `head`. When it returns, `check` treats that old copy as the current one and waits for its end answer, so the display goes on with the outdated text until that copy has run to its end.

With values: display 3 holds a copy under " 9000 ", falls silent, and the text is replaced. Today its `head` stays " 9000 ". If its sign of life still names " 9000 " as its job, `reach` puts it under `showing`, although the screen has the former text. This matters because the exit status of `LMControl --say` is 0 as soon as some screen shows the message. With the new lines `say` moves `head` to " 9001 " while `last` stays " 9000 ", `reach` puts display 3 under `waiting`, and the first `check` after its return writes the new text.

I need one extra fact per display, namely whether the current copy has been written. The two arrays can already express it. If `m_lastHeads` holds line 1 of the last copy that was really written, then an empty `head` means no copy yet, a `head` equal to the last one means written, and a different `head` means that a copy is still owed. `copyState` gives these three cases names, so that `check` and `reach` cannot read them differently.

The obvious alternative is to clear `head` after a failed write, because `check` already sends when `head` is empty. That suits a first copy but is wrong for a replacement. The display may still have the earlier urgent text on its screen, and `endedOf` would then leave it out of `copies`, so it would not be blanked when the message ends. Keeping `head` filled avoids this, and `showsOn` and `endedOf` go on giving the same answer for such a display as they do today.

A separate flag in `Run` would also work, but it would be a second record of something that the two strings already tell, and it could drift away from them. It would also change the class's declaration for a matter that concerns only its implementation. Small helpers in an unnamed namespace are enough.

The alternation of line 1 has to survive this. A display starts a job only when its line 1 changes, so each copy must differ from the last one it could have read. `headAfter` keeps the present rule: after " 9000 " comes " 9001 ", and after anything else comes " 9000 ". Since a failed write no longer updates `last`, a retry gets the same line 1 as the failed attempt. If it alternated at every failure, it could end on the line 1 that the display already has, and the text would not start. I assume that a write reported as failed left no whole job behind; a cut job file reads as nothing, because `readJob` wants the tenth line to have ended.

In `say`, every display with a filled `head` is marked as owed before anything is written to it, whether or not it can be reached. After that, `check(n)` does what the old condition did: it returns for an absent or silent display and sends to the others. No display can be in the written state at that point, so `check` does not look at answers there. If the text is replaced twice while a display is away, `headAfter` gives the same result both times, and the display gets only the latest text, because `send` reads `m_run->message` at the moment of writing.

The repeat after an end answer goes through `send` as well, so it gains the same protection. `check` deletes the answer file before it sends. If that write fails, the answer is gone, but `head` already differs from `last`, so the repeat stays owed and no second answer is needed.

I retry after any status other than `Ok`, not just after `IoError`. The movement and speed words are read again at each write, so a value that could not be carried may have been corrected by the next attempt. The price is one attempt per `check` for each display concerned. The class's timer interval is 100 ms, and I expect its tick to call `check` for every display and then report, which still has to be confirmed. For a display with a written copy, `check` already reads an answer file each time, so I consider the cost acceptable for an urgent message.

One result changes in a way that callers notice. `reach` now lists a display with an owed copy under `waiting`, whatever its sign of life says. An older display that does not name its job used to land in `unconfirmed` even after a failed write, which suggested that it had been sent something. `OperatorDesk` compares the reach with its stored one, so the operator's view should follow once the write succeeds. The job-write indicator should also clear then, since it depends on each display's last write.

Tests should pin down both cases. One makes the job file unwritable for a present display, calls `say`, expects the display under `waiting`, makes the file writable again and expects the job under " 9000 " after the next tick. The other replaces the text while a display with a copy is silent, expects it under `waiting` rather than `showing`, brings it back, and expects the new text under " 9001 " without any end answer. A third could let the repeat after an end answer fail once. In each of them, ending the message should still list the display in `copies`.

@@ -6,6 +6,43 @@
 #include <system_error>
 
 namespace lm {
+
+namespace {
+
+// How far the text of the message that runs has got to one display.
+enum class CopyState {
+    None,   // it has had no copy of this message yet
+    Owed,   // it is due one, but no job file carries that one yet
+    Written // its job file was written with the text
+};
+
+// head: line 1 of the display's copy in this message (empty: none yet). lastWritten: line 1 of
+// the last copy written to it, in any message. The two differ exactly while a copy is owed.
+CopyState copyState(const std::string& head, const std::string& lastWritten) {
+    if (head.empty()) {
+        return CopyState::None;
+    }
+    return head == lastWritten ? CopyState::Written : CopyState::Owed;
+}
+
+// A display starts a job only when its line 1 changes, and it may not yet have seen that the
+// message before has ended: each copy comes under the other line 1 than the last one written.
+std::string headAfter(const std::string& lastWritten) {
+    const std::string first = itemNumberLine(UrgentBroadcast::urgentNumber);
+    return lastWritten == first ? itemNumberLine(UrgentBroadcast::urgentNumber + 1) : first;
+}
+
+// The display is there and answers: it gets jobs.
+bool takesJobs(const DisplayWall& wall, int n) {
+    return wall.isPresent(n) && !wall.isSilent(n);
+}
+
+// The place of display n in the arrays (index 0 unused).
+std::size_t slotOf(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 UrgentBroadcast::UrgentBroadcast(JobWriter& jobs, DisplayWall& wall, const RunView& settings,
                                  const WallClock& clock)
@@ -19,7 +56,7 @@
 }
 
 bool UrgentBroadcast::showsOn(int n) const {
-    return m_run && !m_run->heads.at(static_cast<std::size_t>(n)).empty();
+    return m_run && !m_run->heads.at(slotOf(n)).empty();
 }
 
 void UrgentBroadcast::say(UrgentMessage message, bool showWasRunning, int resumeRow) {
@@ -34,10 +71,13 @@
     // A new text over the old one: what comes after both stays as it was.
     m_run->message = std::move(message);
     for (int n = 1; n <= vocabulary::maxDisplays; ++n) {
-        // A display that shows the text before gets the new one under the other line 1.
-        if (m_wall.isPresent(n) && !m_wall.isSilent(n)) {
-            send(n);
+        // A display that has a copy of the text before is owed the new one from here on, also
+        // while it is silent or away: it must not go on with the old text when it is back.
+        std::string& head = m_run->heads.at(slotOf(n));
+        if (!head.empty()) {
+            head = headAfter(m_lastHeads.at(slotOf(n)));
         }
+        check(n);
     }
     m_jobs.report();
     m_timer.setEnabled(true);
@@ -56,7 +96,8 @@
 UrgentBroadcast::Ended UrgentBroadcast::endedOf(const Run& run) const {
     Ended ended{run.showWasRunning, run.resumeRow, {}};
     for (int n = 1; n <= vocabulary::maxDisplays; ++n) {
-        if (!run.heads.at(static_cast<std::size_t>(n)).empty()) {
+        // An owed copy counts too: the text before it may still be on the screen.
+        if (!run.heads.at(slotOf(n)).empty()) {
             ended.copies.push_back(n);
         }
     }
@@ -89,27 +130,30 @@
 }
 
 void UrgentBroadcast::send(int n) {
-    std::string& head = m_run->heads.at(static_cast<std::size_t>(n));
-    // A display starts a job only when its line 1 changes, and it may not yet have seen that
-    // the message before has ended: each copy comes under the other line 1 than the last one.
-    std::string& last = m_lastHeads.at(static_cast<std::size_t>(n));
-    const std::string first = itemNumberLine(urgentNumber);
-    head = last == first ? itemNumberLine(urgentNumber + 1) : first;
-    last = head;
+    std::string& head = m_run->heads.at(slotOf(n));
+    std::string& last = m_lastHeads.at(slotOf(n));
+    head = headAfter(last);
     const UrgentMessage& message = m_run->message;
     // It starts as it arrives: no instant of another display goes with it.
     m_jobs.writeStartRecord(n, head, std::nullopt);
-    m_jobs.write(n, JobLines{head, std::string(vocabulary::kindText), "", m_settings.movementText(),
-                             "", message.textColour, message.backColour, m_settings.speedText(),
-                             message.text, ""});
+    const WriteStatus status =
+        m_jobs.write(n, JobLines{head, std::string(vocabulary::kindText), "",
+                                 m_settings.movementText(), "", message.textColour,
+                                 message.backColour, m_settings.speedText(), message.text, ""});
+    // Only a job that was written uses up its line 1. Otherwise the copy stays owed, and the
+    // next check tries it again under the same one.
+    if (status == WriteStatus::Ok) {
+        last = head;
+    }
 }
 
 void UrgentBroadcast::check(int n) {
-    if (!m_wall.isPresent(n) || m_wall.isSilent(n)) {
+    if (!takesJobs(m_wall, n)) {
         return;
     }
-    const std::string& head = m_run->heads.at(static_cast<std::size_t>(n));
-    if (head.empty()) {
+    const std::string& head = m_run->heads.at(slotOf(n));
+    if (copyState(head, m_lastHeads.at(slotOf(n))) != CopyState::Written) {
+        // Its first copy, or one it is owed: there is no end answer to wait for.
         send(n);
         return;
     }
@@ -117,6 +161,7 @@
     const Answer end = exchange.readAnswer(AnswerKind::End, n);
     if (end.field1 == head && end.isEndWord()) {
         m_wall.noteAnswer(n);
+        // The answer has done its work even if the repeat cannot be written: it is owed then.
         std::error_code ignored;
         std::filesystem::remove(exchange.answerPath(AnswerKind::End, n), ignored);
         send(n);
@@ -129,8 +174,14 @@
         return reach;
     }
     for (int n = 1; n <= vocabulary::maxDisplays; ++n) {
-        const std::string& head = m_run->heads.at(static_cast<std::size_t>(n));
-        if (head.empty()) {
+        const std::string& head = m_run->heads.at(slotOf(n));
+        const CopyState state = copyState(head, m_lastHeads.at(slotOf(n)));
+        if (state == CopyState::None) {
+            continue;
+        }
+        if (state == CopyState::Owed) {
+            // Whatever it says of itself, it cannot be showing a text it has not been given.
+            reach.waiting.push_back(n);
             continue;
         }
         const std::optional<SignOfLife>& life = m_wall.life(n);
